When a release's run misses the ideal clock's ticks, the buffer swap check in release_check only says that it failed. The report should say where the frame log first departs from the script, with the values logged and wanted, so the fault can be found without comparing the log by hand.

The swap check in check_show folds everything into one bool, ticks_right. The loop stops at the first entry whose number or tick is wrong, but that index is lost when the loop ends, and check receives the same fixed text either way. If the number of frames differs from the script, ticks_right starts out false and the loop does not run at all, so no tick is compared.

I want the comparison to return a description of the first departure, with an empty string meaning that all is right. A small function beside the helper that already words text mismatches with a "want" part suits this better than extra variables in check_show. Printing every wrong tick would be worse: one late frame probably shifts all the later ones, so only the first says anything useful. The wanted ticks still come from swaps, so the script remains the only source of expectations.

Suppose the first swap is at tick 1000. Frame 13 is then due 40 * 12 = 480 ms later, at 1480. If the log has it at 1481 and the frame count is right, the present output is "FAILED: every buffer swap at the limiter's tick". The new output continues with ": got frame 13 at tick 1481, want frame 13 at tick 1480". The frame number appears on both sides because a skipped or repeated number is also a fault, even when the tick matches.

When the counts differ, the shared part of the two sequences is now compared first, since a wrong entry there is the better clue. If a log of 1476 frames is right as far as it goes and 1477 are wanted, the report says that the first 1476 are right but the count is not. The check must still fail in that case, so the length comparison has to stay. Passing runs keep their exact line, and the condition for passing is unchanged. A test should pin down a wrong tick, a wrong number, a log that is too short and one that is too long.

@@ -61,6 +61,22 @@
            want.substr(at, 40) + "\"";
 }
 
+// Where the logged frames first leave the script's swaps, for the report;
+// empty when every frame has its number and its tick and none is missing or
+// left over.
+std::string first_wrong_swap(const std::vector<Frame>& frames, const std::vector<Uint32>& swaps)
+{
+    const size_t shared = std::min(frames.size(), swaps.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (frames[i].number != static_cast<long>(i) || frames[i].tick != swaps[i])
+            return "got frame " + std::to_string(frames[i].number) + " at tick " +
+                   std::to_string(frames[i].tick) + ", want frame " + std::to_string(i) + " at tick " +
+                   std::to_string(swaps[i]);
+    if (frames.size() != swaps.size())
+        return "the first " + std::to_string(shared) + " are right, but the count is not";
+    return "";
+}
+
 // Standard error of a run on a machine without a sound card: exactly one
 // line of the program's own, the warning that it plays without sound; the
 // only other lines may be ALSA's own complaints about the missing card.
@@ -105,10 +121,9 @@
     const std::string expected_out = script.out(frames[0].tick, whole_show_frames);
     check(frames.size() == swaps.size(),
           std::to_string(frames.size()) + " frames drawn, want " + std::to_string(swaps.size()));
-    bool ticks_right = frames.size() == swaps.size();
-    for (size_t i = 0; ticks_right && i < frames.size(); ++i)
-        ticks_right = frames[i].number == static_cast<long>(i) && frames[i].tick == swaps[i];
-    check(ticks_right, "every buffer swap at the limiter's tick");
+    const std::string wrong_swap = first_wrong_swap(frames, swaps);
+    check(wrong_swap.empty(),
+          "every buffer swap at the limiter's tick" + (wrong_swap.empty() ? "" : ": " + wrong_swap));
     const size_t last_line = out.rfind('\n', out.size() < 2 ? 0 : out.size() - 2);
     check(out == expected_out, out == expected_out
                                    ? "the exact status lines, the last \"" +
